The test of the results dialog's draw number only steps downwards. It reads the up-down's maximum, but never tries to step past it, and it never uses the Up and Down keys, which step the number as well. A mistake at the last held draw, or in the keyboard handling, would go unnoticed for both Euro and Kestrel.

Please cover stepping up to the last held draw and trying to go beyond it, an arrow click when the typed number is past that draw, and the same two limits reached with the keys. The existing checks must stay.

The draw number test opens the dialog through the UpdateGame export, reads Min and Max from the up-down, types 2 and clicks the Down button twice. That proves the lower limit by behaviour, because the final text must equal the game's first draw. The upper limit is only proved as a property: Max must equal kHeldDraws, but nothing clicks the Up button, so nothing shows that the number really stops there.

With today's lines, Euro has a first draw of 1, so the text goes from 2 to 1 and stays at 1. Kestrel has a first draw of 0, so it goes from 2 to 1 and then to 0. Both outcomes say something about the bottom of the range. If a step upwards ignored the maximum, this test would still pass for both games.

The matching case at the top starts at kHeldDraws - 1, which is 299 with the 300 draws that the history holds. The first Up click gives 300 and the second must leave it at 300, where an unclamped step would show 301. Starting one below the limit also proves that the button works, since a dead button would leave 299 in the edit.

A typed number beyond the limit deserves its own check. TUpDown promises that typing does not move the position, and that an arrow starts from the edit's number only when it is a whole number within the limits; otherwise it starts from the position. After the two Up clicks the position is 300. If I then set the text to 301 and click Down, the result must be 299. An arrow that wrongly started from the text would give 300, so the two behaviours can be told apart by the final text.

The keyboard is the other way to step. TUpDown documents that the Up and Down keys in its associated edit step too, and that probably goes through its event filter instead of the buttons' click signals. Clicks alone therefore say little about the keys. I start one above the first draw and press Down twice, then start at 299 and press Up twice. For Kestrel that is 1, then 0, then still 0, and a missing clamp would show -1. For Euro it is 2, then 1, then still 1.

To press a key, I send a QKeyEvent straight to the edit with QCoreApplication::sendEvent. Event filters installed on the edit see such an event, and it does not matter whether the window has the keyboard focus, which is unreliable in a test run without a real display. QTest::keyClick would read a little shorter, but it needs the Qt Test library, and I would have to check whether this test program links it. Two ordinary Qt headers are enough for the direct way.

Three tests now need the same frame around their steps: script the dialog, find DrawNumberUpDown and DrawNumberEdit, leave with Button1, expect UpdateGame to return false, and check that the script ran. Copying that twice would bury the few lines that differ. I put it in a fixture member that takes the steps as a function of the up-down and the edit. The null check on the up-down stays an ASSERT_NE inside the dialog step, so a missing control ends that step. TDialogScript cancels a dialog that a step leaves open, so such a failure does not hang.

I considered putting all the new steps into the existing test. Its name speaks only of the first draw, though, and a failure there would not say whether the bottom, the top or the keyboard is wrong. Separate tests give that answer in the test name, and each starts from a freshly opened dialog, so no position carries over from another case. The existing test keeps its name and its checks, including the comparison of Max with kHeldDraws and the false result of UpdateGame, which now sits in the shared member.

The expectations use kHeldDraws and FirstDraw instead of literals wherever they depend on the history or the game. If someone changes the number of draws in the test history, the upper cases follow. The comparison with QString::number is safe at this size, because 299 and 300 have no thousands separator; a history of a thousand draws or more would need the separator in the expected text, since the up-down shows one by default.

The comment at the top of the file describes the draw number check only as not going below the first draw. That would be too narrow once the upper limit and the keys are covered, so it has to name both limits and both ways of stepping. No plug-in or control needs to change: the expected results follow from what TUpDown already promises about clamping, out-of-range text and the arrow keys.

@@ -2,14 +2,18 @@
 // the program calls them: each window the game names for itself is its own
 // class (the game window, its about box, the create-entry dialog), the entry
 // window opens the results dialog from "&Update Game...", and the results
-// frame's draw number never goes below the game's first draw number.
+// frame's draw number, stepped by its arrows or by the Up and Down keys,
+// stays between the game's first draw number and the last draw held.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/UpDown.h"
@@ -63,6 +67,12 @@
 }
 
 QString ClassOf(const QDialog& dialog) { return QString::fromLatin1(dialog.metaObject()->className()); }
+
+// Sends the key press straight to the edit, so the test does not depend on the keyboard focus.
+void PressKey(QLineEdit* edit, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+}
 
 class WindowsExportTest : public twopooltest::TExportsTest, public ::testing::WithParamInterface<TWindowsCase> {
 protected:
@@ -81,6 +91,19 @@
         EXPECT_EQ(script_.Remaining(), 0);
         EXPECT_TRUE(script_.Problems().isEmpty()) << script_.Problems().join('\n').toStdString();
     }
+    // Calls UpdateGame once: act steps the draw number of the shown dialog, then Button1 leaves it.
+    void InUpdateGame(const std::function<void(TUpDown*, QLineEdit*)>& act) {
+        script_.Then<QDialog>([act](QDialog& results) {
+            TUpDown* upDown = results.findChild<TUpDown*>("DrawNumberUpDown");
+            ASSERT_NE(upDown, nullptr);
+            act(upDown, Child<QLineEdit>(results, "DrawNumberEdit"));
+            Child<QPushButton>(results, "Button1")->click();
+        });
+        BYTE status = twopooltest::kUntouched;
+        // Leaving with Button1 makes UpdateGame return false.
+        EXPECT_FALSE(Call<UpdateGameFn>("UpdateGame", &status));
+        ExpectScriptRan();
+    }
     static const twopool::TGameDef& Game() { return GetParam().Def(); }
 
     vorntest::TDialogScript script_;
@@ -155,25 +178,45 @@
 }
 
 TEST_P(WindowsExportTest, TheDrawNumberNeverGoesBelowTheGamesFirstDraw) {
-    script_.Then<QDialog>([](QDialog& results) {
+    InUpdateGame([](TUpDown* upDown, QLineEdit* number) {
         const int first = GetParam().FirstDraw;
-        TUpDown* upDown = results.findChild<TUpDown*>("DrawNumberUpDown");
-        ASSERT_NE(upDown, nullptr);
         EXPECT_EQ(upDown->Min(), first);
         EXPECT_EQ(upDown->Max(), kHeldDraws);
-        QLineEdit* number = Child<QLineEdit>(results, "DrawNumberEdit");
         // From 2, two Down clicks reach 0 when the first draw is 0. When it is 1, the second click
         // stays at 1.
         number->setText("2");
         upDown->DownButton()->click();
         upDown->DownButton()->click();
         EXPECT_EQ(number->text(), QString::number(first));
-        Child<QPushButton>(results, "Button1")->click();
-    });
-    BYTE status = twopooltest::kUntouched;
-    // Leaving with Button1 makes UpdateGame return false.
-    EXPECT_FALSE(Call<UpdateGameFn>("UpdateGame", &status));
-    ExpectScriptRan();
+    });
+}
+
+TEST_P(WindowsExportTest, TheDrawNumberNeverGoesAboveTheLastHeldDraw) {
+    InUpdateGame([](TUpDown* upDown, QLineEdit* number) {
+        // The first Up click reaches the last draw, the second stays there.
+        number->setText(QString::number(kHeldDraws - 1));
+        upDown->UpButton()->click();
+        upDown->UpButton()->click();
+        EXPECT_EQ(number->text(), QString::number(kHeldDraws));
+        // A number past the limit is not taken: the arrow starts from the position, the last draw.
+        number->setText(QString::number(kHeldDraws + 1));
+        upDown->DownButton()->click();
+        EXPECT_EQ(number->text(), QString::number(kHeldDraws - 1));
+    });
+}
+
+TEST_P(WindowsExportTest, TheUpAndDownKeysKeepTheDrawNumberInTheSameLimits) {
+    InUpdateGame([](TUpDown*, QLineEdit* number) {
+        const int first = GetParam().FirstDraw;
+        number->setText(QString::number(first + 1));
+        PressKey(number, Qt::Key_Down);
+        PressKey(number, Qt::Key_Down);
+        EXPECT_EQ(number->text(), QString::number(first));
+        number->setText(QString::number(kHeldDraws - 1));
+        PressKey(number, Qt::Key_Up);
+        PressKey(number, Qt::Key_Up);
+        EXPECT_EQ(number->text(), QString::number(kHeldDraws));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, WindowsExportTest, ::testing::ValuesIn(kGames),
